The `A_POWN_BLOCK`, `A_MULT_POW2_BLOCK` and `A_CORDIC_BLOCK` type rules lose vector lanes. A scalar base with a vector exponent gets a scalar output type, and a CORDIC block with scalar X and Y but a vector angle gets scalar X and Y outputs, so the inferred types are too narrow for the data. The outputs of these blocks should carry the lanes of all their inputs, the CORDIC mode included. Inputs whose lanes do not fit together should give no output type. The one-line summaries of these blocks, and of `A_POLYNOMIAL_BLOCK`, should mention the lanes. Results for scalar inputs must stay as they are.

The rules concerned have inputs with different roles: a base and an exponent, or a mode, an X/Y pair and an angle. Such inputs cannot simply be joined into one type, because their number formats have nothing to do with each other. Their vector dimensions do belong together, though, since a block that works on lanes needs one result per lane whichever input brings the lanes in.

`LdExpFloatTypeHandler` does not respect that. It uses port 1 only as a gate: once `realFixedPort` gives a valid type there, the output becomes a copy of port 0's type. Whatever vector layers the exponent has are dropped. `A_POWN_BLOCK` and `A_MULT_POW2_BLOCK` both use this handler, so both have the same problem.

With a scalar `float(23,8)` at port 0 and `[4] s8.0` at port 1, the present rule sets the output to a scalar `float(23,8)`. Four exponents make four results, so the right type is `[4] float(23,8)`. With the base as the vector and the exponent as the scalar, the present rule happens to be right, which makes the defect easy to overlook.

`CordicTypeHandler` has the same weakness in more directions. X and Y are joined by `typeOp` with `TYPE_OP_UNION`, but the angle and the mode only have to be valid. Take X and Y as scalar `s2.10`, the angle as `[4] s3.10` and the mode as scalar `u1.0`. Today X and Y come out as scalar `s4.10` while the angle output is `[4] s4.10`. One block then claims one rotated point for four angles. After the change all three outputs are `[4] s4.10`.

The opposite case matters as well. If X is a vector and the angle is a scalar, the angle output is a scalar today, although it is computed from a different point in each lane. So it is not enough to merge the angle's lanes into the X/Y type; the dimensions have to flow in both directions, and a vector mode has to count too.

`UnaryFloatSelectTypeHandler` already follows the intended principle: when the optional selector is present, its vectors are merged into the float type. That settles the question of policy, because a selecting input contributes its lanes there. I want the exponent and the CORDIC inputs to follow the same convention rather than a new one.

A single `mergeVectors` call would be enough for the exponent, but three separate roles need several merges in the right order, and the result has to be applied back to each type. I therefore put the broadcasting in one helper, `broadcastVectors`, which takes pointers to the types. It collects the common dimensions in a scalar boolean that serves only as a carrier, then merges them into each type. Every type keeps its own class and widths. The polynomial rule goes through the same helper, so all of these rules share one definition of what fits.

I considered `mergeDecors`, which also makes a type complex if either operand is. That would alter more than the lanes: a complex X/Y pair would make the angle output complex. `mergeVectors` touches only the vector dimensions, and that is exactly what is missing.

The order of the inputs does not affect the outcome. `mergeVectors` requires the shorter list of lengths to be the innermost part of the longer one, and it takes the longer one. If all inputs fit the longest list, they also fit each other, so a scalar, a `[4]` and a `[3][4]` give `[3][4]` in any order. The helper returns false when any type is invalid or when the collected dimensions become invalid, and in both cases it leaves the types it was given untouched.

That brings one change that goes beyond adding lanes. A `[3]` base with a `[4]` exponent gives a `[3]` output today, which hides a wiring mistake. Under the new rule the lanes do not fit, so the output gets no type. The same holds for a CORDIC block with a `[3]` X/Y pair and a `[4]` angle. I think an unknown type is the honest answer here, because no broadcast exists that would make such a block meaningful. How a missing type is finally reported to the user is probably a matter for the pass that runs the rules.

The timing of the rules should not move. Reading a port makes that end take over the connected type, so I keep the early exit in `LdExpFloatTypeHandler` and read port 0 only once the exponent is valid, as now. The CORDIC rule still reads the mode, X, Y and the angle on every call and sets nothing until all are valid. For the polynomial rule an unknown selector still means no output type. The only difference there is that the rule returns instead of passing an invalid spec on, which should amount to the same, since `toValue` gives null for an invalid spec and null is an unknown type.

Number formats stay as they are. Port 0 of the exponent blocks is still taken without a float check, so a fixed-point base passes through with its own widths. The CORDIC vector still gains two integer bits, and the angle still becomes signed with one more integer bit. I move these two computations into small static functions beside a struct of the inputs, so that `inferTypes` reads as three steps: read, broadcast, set. `setIntBits` and `setToFixed` work on types that already have their final lanes, and `setToFixed` is documented to keep the decorations.

The summaries need attention because they are what users read about a rule. "The first input's type" is no longer true for the two exponent blocks once the exponent can add lanes, and the CORDIC line says nothing about lanes. The polynomial line has been incomplete all along, since its rule already merges the selector's vectors. I reword those four rows. Any generated documentation that repeats these texts may have to be refreshed, which still has to be checked.

Tests should pin down both directions for the exponent blocks: a scalar base with a `[4]` exponent, and a `[4]` base with a scalar exponent, each giving a `[4]` output in the base's format. For CORDIC I would give the lanes to the angle alone, to X alone and to the mode alone, and expect all three outputs to be `[4]`. A nested case such as `[4]` with `[3][4]` should give `[3][4]`, and `[3]` against `[4]` should leave the outputs unknown. The all-scalar cases belong beside these, to show that their widths and signs do not change.

@@ -1,5 +1,7 @@
 // Type rules of the elementary functions.
 #include "orvo/typerules.h"
+
+#include <initializer_list>
 
 namespace orvo::internal {
 
@@ -22,6 +24,27 @@
     return type;
 }
 
+/// Broadcasts the types against each other: each gets the vector dimensions that all of them span
+/// together and keeps its own number format. False, with every type left as it was, if one is
+/// invalid or if the dimensions do not fit together.
+bool broadcastVectors(std::initializer_list<NumTypeSpec *> types) {
+    // A scalar to start from; only its vector dimensions are of interest.
+    NumTypeSpec lanes = NumTypeSpec::boolean();
+    for (const NumTypeSpec *type : types) {
+        if (!type->valid()) {
+            return false;
+        }
+        lanes.mergeVectors(*type);
+    }
+    if (!lanes.valid()) {
+        return false;
+    }
+    for (NumTypeSpec *type : types) {
+        type->mergeVectors(lanes);
+    }
+    return true;
+}
+
 class UnaryFloatTypeHandler final : public TypeInferHandler {
   public:
     // Both outputs get input 0's float type unchanged.
@@ -34,9 +57,12 @@
     void inferTypes(TypeInferAPI &api) const override {
         NumTypeSpec type = floatPort(api, 0);
         // The selector input is optional. When it is present, its vectors are merged in, so the
-        // outputs carry the lanes of both inputs.
+        // outputs carry the lanes of both inputs, and they wait until the selector is known.
         if (hasPort(api, numberKey(api, 1))) {
-            type.mergeVectors(realFixedPort(api, numberKey(api, 1)));
+            NumTypeSpec selector = realFixedPort(api, numberKey(api, 1));
+            if (!broadcastVectors({&type, &selector})) {
+                return;
+            }
         }
         setBoth(api, type);
     }
@@ -55,10 +81,16 @@
 class LdExpFloatTypeHandler final : public TypeInferHandler {
   public:
     void inferTypes(TypeInferAPI &api) const override {
-        // The output waits until port 1 is a valid real fixed-point type, and then copies port 0's
-        // type as it is, with no float check.
-        if (realFixedPort(api, numberKey(api, 1)).valid()) {
-            setOut(api, portSpec(api, numberKey(api, 0)));
+        // The output waits until port 1 is a valid real fixed-point type.
+        NumTypeSpec exponent = realFixedPort(api, numberKey(api, 1));
+        if (!exponent.valid()) {
+            return;
+        }
+        // Port 0 gives the number format as it is, with no float check. Of port 1 only the lanes
+        // count: a vector of exponents makes a vector of results, even from a scalar.
+        NumTypeSpec type = portSpec(api, numberKey(api, 0));
+        if (broadcastVectors({&type, &exponent})) {
+            setOut(api, type);
         }
     }
 };
@@ -114,26 +146,49 @@
 class CordicTypeHandler final : public TypeInferHandler {
   public:
     void inferTypes(TypeInferAPI &api) const override {
-        const NumTypeSpec mode = realFixedPort(api, A_CORDIC_PORT_MODE);
-        // X and Y are joined into one type, so both outputs share it.
-        NumTypeSpec vector =
+        Inputs inputs = readInputs(api);
+        // Nothing is set until the mode, the vector and the angle are all valid, nor if their lanes
+        // do not fit together. Lanes of any input are lanes of every output.
+        if (!broadcastVectors({&inputs.mode, &inputs.vector, &inputs.angle})) {
+            return;
+        }
+        const NumTypeSpec vector = vectorResult(inputs.vector);
+        setWire(api, A_CORDIC_WIRE_X, vector);
+        setWire(api, A_CORDIC_WIRE_Y, vector);
+        setWire(api, A_CORDIC_WIRE_ANGLE, angleResult(inputs.angle));
+    }
+
+  private:
+    /// The inputs by their roles. Their number formats are independent, their lanes are not.
+    struct Inputs {
+        NumTypeSpec mode;
+        /// X and Y joined into one type, so both outputs share it.
+        NumTypeSpec vector;
+        NumTypeSpec angle;
+    };
+
+    static Inputs readInputs(TypeInferAPI &api) {
+        Inputs inputs;
+        inputs.mode = realFixedPort(api, A_CORDIC_PORT_MODE);
+        inputs.vector =
             NumTypeSpec::typeOp(fixedPort(api, A_CORDIC_PORT_X), fixedPort(api, A_CORDIC_PORT_Y), TYPE_OP_UNION);
-        NumTypeSpec angle = fixedPort(api, A_CORDIC_PORT_ANGLE);
-        // Nothing is set until the mode, the vector and the angle are all valid.
-        if (!mode.valid() || !vector.valid() || !angle.valid()) {
-            return;
-        }
+        inputs.angle = fixedPort(api, A_CORDIC_PORT_ANGLE);
+        return inputs;
+    }
+
+    static NumTypeSpec vectorResult(NumTypeSpec vector) {
         // Rotation stretches by up to the root of two and the constant 1.647 of the iterations.
         vector.setIntBits(vector.intBits() + 2);
-        setWire(api, A_CORDIC_WIRE_X, vector);
-        setWire(api, A_CORDIC_WIRE_Y, vector);
+        return vector;
+    }
+
+    static NumTypeSpec angleResult(NumTypeSpec angle) {
         // The angle output is signed with one more integer bit; for example, 2 integer and 10
         // fraction bits become signed, 3 integer and 10 fraction bits.
         angle.setToFixed(true, angle.intBits() + 1, angle.fracBits());
-        setWire(api, A_CORDIC_WIRE_ANGLE, angle);
-    }
-
-  private:
+        return angle;
+    }
+
     static NumTypeSpec fixedPort(TypeInferAPI &api, const StaticString &name) {
         NumTypeSpec type = portSpec(api, name);
         type.requireFixed();
@@ -194,15 +249,18 @@
     ORVO_TYPE_RULE(A_ASIN_BLOCK, UnaryFloatTypeHandler, kFloat),
     ORVO_TYPE_RULE(A_ACOS_BLOCK, UnaryFloatTypeHandler, kFloat),
     ORVO_TYPE_RULE(A_ATAN_BLOCK, UnaryFloatTypeHandler, kFloat),
-    ORVO_TYPE_RULE(A_POLYNOMIAL_BLOCK, UnaryFloatSelectTypeHandler, kFloat),
+    ORVO_TYPE_RULE(A_POLYNOMIAL_BLOCK, UnaryFloatSelectTypeHandler,
+                   "the float input's type on the lanes of all inputs; fixed point has none"),
     ORVO_TYPE_RULE(A_HYPOT_BLOCK, NAryFloatTypeHandler, kFloats),
     ORVO_TYPE_RULE(A_HYPOT3D_BLOCK, NAryFloatTypeHandler, kFloats),
     ORVO_TYPE_RULE(A_ARCTAN2_BLOCK, NAryFloatTypeHandler, kFloats),
     ORVO_TYPE_RULE(A_MOD_BLOCK, NAryFloatTypeHandler, kFloats),
     ORVO_TYPE_RULE(A_POW_BLOCK, NAryFloatTypeHandler, kFloats),
     ORVO_TYPE_RULE(A_POWR_BLOCK, NAryFloatTypeHandler, kFloats),
-    ORVO_TYPE_RULE(A_POWN_BLOCK, LdExpFloatTypeHandler, "the first input's type; the second is fixed point"),
-    ORVO_TYPE_RULE(A_MULT_POW2_BLOCK, LdExpFloatTypeHandler, "the first input's type; the second is fixed point"),
+    ORVO_TYPE_RULE(A_POWN_BLOCK, LdExpFloatTypeHandler,
+                   "the first input's type on the lanes of both; the second is fixed point"),
+    ORVO_TYPE_RULE(A_MULT_POW2_BLOCK, LdExpFloatTypeHandler,
+                   "the first input's type on the lanes of both; the second is fixed point"),
     ORVO_TYPE_RULE(A_ILOGB_BLOCK, ILogBTypeHandler, "a signed integer of 32 bits, for a float input"),
     ORVO_TYPE_RULE(A_LOG_BLOCK, ExpLnTypeHandler, "the input's type"),
     ORVO_TYPE_RULE(A_EXP_BLOCK, ExpLnTypeHandler, "the input's type"),
@@ -212,7 +270,8 @@
     ORVO_TYPE_RULE(A_SINPIX_BLOCK, SinCosTypeHandler, "signed, the input's fraction; float: the input's type"),
     ORVO_TYPE_RULE(A_COSPIX_BLOCK, SinCosTypeHandler, "signed, the input's fraction; float: the input's type"),
     ORVO_TYPE_RULE(A_SINCOSPIXFUSED_BLOCK, SinCosTypeHandler, "signed, the input's fraction; float: the input's type"),
-    ORVO_TYPE_RULE(A_CORDIC_BLOCK, CordicTypeHandler, "the vector with two more integer bits, the angle with one"),
+    ORVO_TYPE_RULE(A_CORDIC_BLOCK, CordicTypeHandler,
+                   "the vector with two more integer bits, the angle with one, each on the lanes of all inputs"),
     ORVO_TYPE_RULE(A_FLOAT_MULTADD_BLOCK, FloatMultAddTypeHandler, "single precision"),
     ORVO_TYPE_RULE(A_FLOAT_MULTSUB_BLOCK, FloatMultAddTypeHandler, "single precision"),
     ORVO_TYPE_RULE(A_FLOAT_CLASS_BLOCK, FloatClassifierTypeHandler, "a boolean a class on the input's decorations"),
